The reference test says it checks every CImageDIB operation, but `Fill` and `CopyTo` are never called. It also compares only the buffer being drawn on, so an operation that damages its source or partner picture would pass. Random rounds apply one operation to a fresh buffer, so longer mixes of drawing, blending and filtering on one buffer go unchecked.

Please cover `Fill` and `CopyTo`, check that source pictures stay untouched, and compare the buffer after each step of random mixed sequences. Existing operations must not get fewer random rounds, and the opening comment should describe what is covered.

The opening comment promises that every CImageDIB operation is compared with the plain model, and that promise is not kept. The switch in `RectanglesLinesAndCopies` selects on `round % 8`, and its eight cases cover `FillRect`, `BlendRect`, `DitherRect`, the two line calls, `BlitFrom`, `CopyFrom` and `Flip`. `Fill` and `CopyTo` are public in the class but have no case there or in the other tests. A mistake in either one would go unnoticed by this suite.

The second weakness is in what gets compared. Each round ends with `Same(d, m)`, where `d` is the buffer being drawn on. The round also has a source buffer `s` with its model `sm`, or a partner `o` with its model `om`, and nothing compares those pairs afterwards. The models are already there, so the check costs one line in each place.

That check is not made redundant by `const`. The operations take `const CImageDIB&`, but `m_bits` is a plain `uint32_t*` member, so a const object only has a const pointer and its pixels can still be written. Suppose `Difference` stored its result in both buffers. Today `d` matches `m`, the assertion holds and the round passes. With `Same(o, om)` after it, the same round fails at the first word that changed.

The third weakness is that the random rounds start from a fresh buffer and call one operation on it. The program probably draws a button with many calls on one object. If an operation kept scratch data or left something odd in the object, a single call per object would not reveal it. I want sequences in which each operation receives the words exactly as the previous one left them.

Sequences need the model side of each operation in a callable form. At present the models for `FillRect`, `DitherRect`, `HLine`, `VLine`, `BlitFrom`, `Flip` and `MaskTransparent` are loops written inside the switch cases. Copying those loops into a new test would give two versions of each formula that could drift apart. I therefore move them next to `RBlendRect` as functions such as `RFillRect` and `RMaskTransparent`, and both the existing cases and the new test call them.

The formulas have to survive that move unchanged. `RFillRect` and `RDitherRect` do their own clipping through `ClipR`, so the shared `X`, `Y`, `Wd`, `Ht` and `inside` variables in the test are no longer needed. `RHLine` keeps the inclusive end: on a buffer 10 wide, a start of -2 and an end of 4 still colour x = 0 to 4, which is five pixels. `RVLine` applies the same rule to rows.

`RBlit` and `RMaskTransparent` share one question, whether a target position lies in the picture, so a small `Inside` function answers it. Its parameters are 64-bit, and the callers widen `x` and `y` before adding the offset, because a position may be close to `INT_MAX`. The source model can now be passed as `const Img&`, which needs a const overload of `at`. That also stops the model itself from changing its source by accident.

`RMaskTransparent` takes the key as a COLORREF, because that is what the real call receives. The present loop compares against `Ch(key, c)`, while the function uses `RefCh(keyRef, c)`. These agree: `keyRef` is built by `Rgb` from bytes 0, 1 and 2 of `key` in that order, so byte 0 of `key` sits in byte 2 of `keyRef`, and `RefCh` with c = 0 reads byte 2. The random top byte is still ignored, and the tolerance still includes both ends.

`Fill` gets case 8, with the model being a fill of the full rectangle. The class header says only the low 8 bits of each colour argument count, so the existing range for `r` suits it. For r = -300, g = 10 and b = 20, every pixel must become 0x00D40A14, since -300 wraps to 212. Under the present switch, round 8 goes back to case 0 and calls `FillRect`; under the new switch it calls `Fill`. An empty buffer needs no special handling, because `ClipR` rejects a zero width or height.

`CopyTo` gets case 9, and here the drawn buffer acts as the source. The target has the same size in most rounds and a random size in the rest. The header says copies happen only between buffers of one size, so the target model takes `m.px` only when both dimensions agree. The target is compared inside the case, and the usual comparison after the switch then shows that `d` itself did not change. The existing `CopyFrom` case also gains a comparison for its own partner `e`.

Ten cases instead of eight would thin out the existing ones: 400 rounds give 50 per case today and would give only 40. Raising `kRounds` to 500 keeps 50 per case in this test. The other tests that use the constant simply run more random rounds, which takes nothing away from them.

The new test, `MixedChains`, runs 60 chains of 24 random steps on non-empty buffers. It mixes rectangles, lines, blits, flips, masking, `Screen`, `BlendWith`, `Blur`, `Gradient4` and `Buttonize`. I compare after every step, not only at the end, because a later step could overwrite a wrong word, and because the failure message should name the step and operation that first went wrong. I leave out `Fill` and the whole-buffer copies on purpose, since they would erase the history that the chain is meant to build. The two source buffers live through the whole chain and are compared once after it, which is enough to catch any write into them.

I considered keeping `d` alive across rounds in the existing tests instead. That would reduce the number of different sizes and starting pictures they see, so it would weaken checks that are useful now. A separate test leaves the one-operation rounds as they are and keeps their failures easy to read.

The wide-buffer test also uses a partner, in `Screen`, at sizes where the vector paths probably run, so it gets the same source comparison. The opening comment has to change as well. It should mention chains and source buffers, and I drop the word "Every", because GDI transfers and the static `ColorMatch` are not buffer comparisons of this kind. None of this asks anything new of CImageDIB: the expectations come from its header and from formulas the suite already relies on.

@@ -1,6 +1,7 @@
-// Every CImageDIB operation against a plain per-pixel, per-channel model written straight from the
-// formulas, over many random buffers and arguments (including hostile ones). Any difference in any
-// bit of any word, or a write past the width x height words, fails.
+// The CImageDIB drawing and pixel operations, one at a time and in chains, against a plain per-pixel,
+// per-channel model written straight from the formulas, over many random buffers and arguments
+// (including hostile ones). Any difference in any bit of any word, a write past the width x height
+// words, or a change to a source buffer fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   uint32_t& at(int x, int y) { return px[size_t(y) * w + x]; }
+  uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
 
 int Ch(uint32_t p, int i) { return int((p >> (8 * i)) & 255); }
@@ -55,6 +57,64 @@
     for (int64_t i = X; i < X + Wd; ++i)
       for (int c = 0; c < 3; ++c)
         m.at(i, j) = WithCh(m.at(i, j), c, Mix(Ch(m.at(i, j), c), RefCh(colour, c), alpha & 255));
+}
+
+// Whether (x, y) is a pixel of m. The position is in 64 bits because it may lie beyond INT_MAX.
+bool Inside(const Img& m, int64_t x, int64_t y) { return x >= 0 && x < m.w && y >= 0 && y < m.h; }
+
+// A fill replaces the whole word, so byte 3 becomes 0.
+void RFillRect(Img& m, int x, int y, int w, int h, uint32_t v) {
+  int64_t X = x, Y = y, Wd = w, Ht = h;
+  if (!ClipR(X, Y, Wd, Ht, m.w, m.h)) return;
+  for (int64_t j = Y; j < Y + Ht; ++j)
+    for (int64_t i = X; i < X + Wd; ++i) m.at(i, j) = v;
+}
+
+// The checkerboard is counted from the clipped corner (X, Y), and the odd cells get the colour.
+void RDitherRect(Img& m, int x, int y, int w, int h, uint32_t v) {
+  int64_t X = x, Y = y, Wd = w, Ht = h;
+  if (!ClipR(X, Y, Wd, Ht, m.w, m.h)) return;
+  for (int64_t j = Y; j < Y + Ht; ++j)
+    for (int64_t i = X; i < X + Wd; ++i)
+      if ((i - X + j - Y) % 2 == 1) m.at(i, j) = v;
+}
+
+// The last coordinate of a line is inclusive, not a length. The span is cut to the buffer and drawn
+// only on a row or column inside it.
+void RHLine(Img& m, int x1, int y, int x2, uint32_t v) {
+  for (int i = std::max(x1, 0); y >= 0 && y < m.h && i <= std::min(x2, m.w - 1); ++i) m.at(i, y) = v;
+}
+void RVLine(Img& m, int x, int y1, int y2, uint32_t v) {
+  for (int j = std::max(y1, 0); x >= 0 && x < m.w && j <= std::min(y2, m.h - 1); ++j) m.at(x, j) = v;
+}
+
+// Each source pixel lands at (x + i, y + j) only when that spot is inside.
+void RBlit(Img& m, const Img& s, int x, int y) {
+  for (int j = 0; j < s.h; ++j)
+    for (int i = 0; i < s.w; ++i)
+      if (Inside(m, int64_t(x) + i, int64_t(y) + j)) m.at(x + i, y + j) = s.at(i, j);
+}
+
+// Only a flag of exactly 1 flips.
+void RFlip(Img& m, int fv, int fh) {
+  const Img o = m;
+  for (int j = 0; j < m.h; ++j)
+    for (int i = 0; i < m.w; ++i) m.at(i, j) = o.at(fh == 1 ? m.w - 1 - i : i, fv == 1 ? m.h - 1 - j : j);
+}
+
+// Moves the destination toward the source pixel, at ok when that pixel is keyed and oo otherwise.
+void RMaskTransparent(Img& m, const Img& s, int x, int y, int oo, int ok, uint32_t keyRef, int tol) {
+  for (int j = 0; j < s.h; ++j)
+    for (int i = 0; i < s.w; ++i) {
+      if (!Inside(m, int64_t(x) + i, int64_t(y) + j)) continue;
+      const uint32_t sp = s.at(i, j);
+      bool match = true;
+      // A source pixel is keyed only when all three channels are within the tolerance of the key,
+      // ends included.
+      for (int c = 0; c < 3; ++c) match = match && std::abs(Ch(sp, c) - RefCh(keyRef, c)) <= tol;
+      uint32_t& p = m.at(x + i, y + j);
+      for (int c = 0; c < 3; ++c) p = WithCh(p, c, Mix(Ch(p, c), Ch(sp, c), (match ? ok : oo) & 255));
+    }
 }
 
 // Applies f to the three colour bytes, with the second argument taken from o. Byte 3 of m is kept.
@@ -196,7 +256,8 @@
   return ::testing::AssertionSuccess();
 }
 
-constexpr int kRounds = 400;
+// Gives each of the ten cases of the first test 50 rounds.
+constexpr int kRounds = 500;
 
 TEST(ReferenceTest, RectanglesLinesAndCopies) {
   Fixture f;
@@ -210,15 +271,10 @@
     // byte.
     const int r = f.Int(-300, 300), g = f.Int(0, 255), b = f.Int(0, 255);
     const uint32_t v = Rgb(r, g, b);
-    int64_t X = x, Y = y, Wd = w, Ht = h;
-    // Clipped once here, for the cases that fill the clipped rectangle.
-    const bool inside = ClipR(X, Y, Wd, Ht, m.w, m.h);
-    switch (round % 8) {
+    switch (round % 10) {
       case 0:
         d.FillRect(x, y, w, h, r, g, b);
-        // A fill replaces the whole word, so byte 3 becomes 0.
-        for (int64_t j = Y; inside && j < Y + Ht; ++j)
-          for (int64_t i = X; i < X + Wd; ++i) m.at(i, j) = v;
+        RFillRect(m, x, y, w, h, v);
         break;
       case 1: {
         const uint32_t colour = f.Word();
@@ -228,31 +284,20 @@
         break;
       }
       case 2:
-        // The checkerboard is counted from the clipped corner (X, Y), and the odd cells get the
-        // colour.
         d.DitherRect(x, y, w, h, r, g, b);
-        for (int64_t j = Y; inside && j < Y + Ht; ++j)
-          for (int64_t i = X; i < X + Wd; ++i)
-            if ((i - X + j - Y) % 2 == 1) m.at(i, j) = v;
+        RDitherRect(m, x, y, w, h, v);
         break;
       case 3:  // lines are cut to the buffer
-        // The third argument is the last x, inclusive, not a width; the span is cut to 0..W − 1
-        // and drawn only on a row inside the buffer.
         d.HLine(x, y, w, r, g, b);
-        for (int i = std::max(x, 0); y >= 0 && y < m.h && i <= std::min(w, m.w - 1); ++i) m.at(i, y) = v;
+        RHLine(m, x, y, w, v);
         break;
       case 4:
         d.VLine(x, y, w, r, g, b);
-        for (int j = std::max(y, 0); x >= 0 && x < m.w && j <= std::min(w, m.h - 1); ++j) m.at(x, j) = v;
+        RVLine(m, x, y, w, v);
         break;
       case 5:
         d.BlitFrom(s, x, y);
-        // Each source pixel lands at (x + i, y + j) only when that spot is inside. The checks are
-        // in 64 bits because x may be near INT_MAX.
-        for (int j = 0; j < sm.h; ++j)
-          for (int i = 0; i < sm.w; ++i)
-            if (int64_t(x) + i >= 0 && int64_t(x) + i < m.w && int64_t(y) + j >= 0 && int64_t(y) + j < m.h)
-              m.at(x + i, y + j) = sm.at(i, j);
+        RBlit(m, sm, x, y);
         break;
       case 6: {  // an equal-size source copies; any other leaves the buffer
         button::CImageDIB e;
@@ -264,6 +309,7 @@
         d.CopyFrom(from);
         if (&from == &e && !m.px.empty()) m.px = em.px;
         if (&from == &s && sm.w == m.w && sm.h == m.h && !m.px.empty()) m.px = sm.px;
+        ASSERT_TRUE(Same(e, em)) << "round " << round << " copy source";
         break;
       }
       case 7: {
@@ -271,13 +317,28 @@
         // columns.
         const int fv = f.Int(0, 2), fh = f.Int(0, 2);
         d.Flip(fv, fh);
-        Img o = m;
-        for (int j = 0; j < m.h; ++j)
-          for (int i = 0; i < m.w; ++i) m.at(i, j) = o.at(fh == 1 ? m.w - 1 - i : i, fv == 1 ? m.h - 1 - j : j);
+        RFlip(m, fv, fh);
+        break;
+      }
+      case 8:
+        d.Fill(r, g, b);
+        RFillRect(m, 0, 0, m.w, m.h, v);
+        break;
+      case 9: {  // here d is the source; a target of any other size is left as it was
+        button::CImageDIB t;
+        Img tm;
+        if (f.Int(0, 3) == 0)
+          f.Make(t, tm);
+        else
+          f.Make(t, tm, m.w, m.h);
+        d.CopyTo(t);
+        if (tm.w == m.w && tm.h == m.h) tm.px = m.px;
+        ASSERT_TRUE(Same(t, tm)) << "round " << round << " copy target";
         break;
       }
     }
     ASSERT_TRUE(Same(d, m)) << "round " << round << " args " << x << "," << y << "," << w << "," << h;
+    ASSERT_TRUE(Same(s, sm)) << "round " << round << " source";
   }
 }
 
@@ -324,18 +385,7 @@
         const bool withSource = f.Int(0, 9) != 0;
         // The opacity for unkeyed pixels comes before the one for keyed pixels.
         d.MaskTransparent(withSource ? &o : nullptr, x, y, oo, ok, keyRef, tol);
-        for (int j = 0; withSource && j < om.h; ++j)
-          for (int i = 0; i < om.w; ++i) {
-            if (int64_t(x) + i < 0 || int64_t(x) + i >= m.w || int64_t(y) + j < 0 || int64_t(y) + j >= m.h) continue;
-            const uint32_t sp = om.at(i, j);
-            bool match = true;
-            // A source pixel is keyed only when all three channels are within the tolerance of the
-            // key, ends included.
-            for (int c = 0; c < 3; ++c) match = match && std::abs(Ch(sp, c) - Ch(key, c)) <= tol;
-            uint32_t& p = m.at(x + i, y + j);
-            // The destination moves toward the source pixel, at ok when keyed and oo otherwise.
-            for (int c = 0; c < 3; ++c) p = WithCh(p, c, Mix(Ch(p, c), Ch(sp, c), (match ? ok : oo) & 255));
-          }
+        if (withSource) RMaskTransparent(m, om, x, y, oo, ok, keyRef, tol);
         break;
       }
     }
@@ -351,6 +401,7 @@
           m.px[i] = p;
         }
     ASSERT_TRUE(Same(d, m)) << "round " << round << " op " << op;
+    ASSERT_TRUE(Same(o, om)) << "round " << round << " op " << op << " source";
   }
 }
 
@@ -404,6 +455,64 @@
   }
 }
 
+// Many operations in a row on one buffer, where each has to take the words as the one before left
+// them. Fill and the whole-buffer copies are left out, because they would erase that history.
+TEST(ReferenceTest, MixedChains) {
+  constexpr int kChains = 60, kSteps = 24;
+  Fixture f;
+  for (int chain = 0; chain < kChains; ++chain) {
+    button::CImageDIB d, s, o;
+    Img m, sm, om;
+    f.Make(d, m, f.Int(1, 37), f.Int(1, 23));
+    f.Make(s, sm);
+    f.Make(o, om, m.w, m.h);
+    for (int step = 0; step < kSteps; ++step) {
+      const int x = f.Coord(m.w), y = f.Coord(m.h), w = f.Coord(m.w), h = f.Coord(m.h);
+      const int r = f.Int(0, 255), g = f.Int(0, 255), b = f.Int(0, 255), amount = f.Amount();
+      const uint32_t v = Rgb(r, g, b), colour = f.Word();
+      const int op = f.Int(0, 12), n = f.Int(0, 2), k = f.Int(0, 2);
+      switch (op) {
+        case 0: d.FillRect(x, y, w, h, r, g, b), RFillRect(m, x, y, w, h, v); break;
+        case 1: d.BlendRect(x, y, w, h, colour, amount), RBlendRect(m, x, y, w, h, colour, amount); break;
+        case 2: d.DitherRect(x, y, w, h, r, g, b), RDitherRect(m, x, y, w, h, v); break;
+        case 3: d.HLine(x, y, w, r, g, b), RHLine(m, x, y, w, v); break;
+        case 4: d.VLine(x, y, h, r, g, b), RVLine(m, x, y, h, v); break;
+        case 5: d.BlitFrom(s, x, y), RBlit(m, sm, x, y); break;
+        case 6: d.Flip(n, k), RFlip(m, n, k); break;
+        case 7:
+          // g serves as the tolerance, so that a random key still matches some pixels.
+          d.MaskTransparent(&s, x, y, amount, r, colour, g);
+          RMaskTransparent(m, sm, x, y, amount, r, colour, g);
+          break;
+        case 8:
+          d.Screen(o);
+          PerChannel(m, om, [](int c, int t) { return 255 - (((255 - c) * (255 - t)) >> 8); });
+          break;
+        case 9:
+          d.BlendWith(o, amount);
+          PerChannel(m, om, [&](int c, int t) { return Mix(c, t, amount & 255); });
+          break;
+        case 10:
+          d.Blur(n);
+          for (int i = 0; i <= n; ++i) RBlur(m);
+          break;
+        case 11: {
+          const uint32_t col[4] = {colour, v, f.Word(), f.Word()};
+          const int alp[4] = {amount, r, g, b};
+          d.Gradient4(x, y, w, h, col[0], col[1], col[2], col[3], alp[0], alp[1], alp[2], alp[3]);
+          RGradient4(m, x, y, w, h, col, alp);
+          break;
+        }
+        case 12: d.Buttonize(n + 1, v, colour & 0xFFFFFF, r), RButtonize(m, n + 1, v, colour & 0xFFFFFF, r); break;
+      }
+      // Checked after every step, so a failure names the operation that first went wrong.
+      ASSERT_TRUE(Same(d, m)) << "chain " << chain << " step " << step << " op " << op;
+    }
+    ASSERT_TRUE(Same(s, sm)) << "chain " << chain << " blit and mask source";
+    ASSERT_TRUE(Same(o, om)) << "chain " << chain << " equal-size source";
+  }
+}
+
 // Large buffers take the vector paths end to end, including row tails of every length.
 TEST(ReferenceTest, WideBuffersAndChunkEdges) {
   Fixture f;
@@ -425,6 +534,7 @@
     d.Gradient4(0, 0, -1, -1, col[0], col[1], col[2], col[3], alp[0], alp[1], alp[2], alp[3]);
     RGradient4(m, 0, 0, -1, -1, col, alp);
     ASSERT_TRUE(Same(d, m)) << "width " << w;
+    ASSERT_TRUE(Same(o, om)) << "width " << w << " source";
   }
 }
 
